When a user types a bare name such as "report" in the save dialog while "Text files (*.txt)" is chosen, nothing in our code makes sure the returned path ends in .txt. The file can then end up without an extension, and an open dialog with the same filter will not list it.

A name typed without an extension should get the one that the chosen filter stands for, also after the user switches filters. Names that already contain a dot stay as typed, and filters such as "All files (*)" add nothing. The proposed start folder and file name, and the empty result on cancel, must keep working.

SaveFileName is a single call to the static QFileDialog::getSaveFileName, and it returns whatever that call gives. The static function has no parameter for a default suffix, and the present call does not ask for the chosen filter either. The extension is therefore left to the platform's dialog: some native dialogs may add one themselves, but Qt's own widget dialog does not. The filter text already says which extension is meant, so the information is there and simply goes unused.

Take the filter "Text files (*.txt);;All files (*)" and the start folder /home/u, with "report" typed in Qt's own dialog. Under the present line the result is /home/u/report. With the new code the dialog starts with the default suffix "txt", and the result is /home/u/report.txt. If the user first switches to "All files (*)", the suffix is cleared and the result is /home/u/report again, so there is still a way to save a file without an extension.

The smallest alternative is to keep the static call, pass it a selectedFilter pointer and append the suffix to the returned string. I reject that because the appending happens after the dialog has closed. If /home/u/report.txt already exists, the dialog has only checked /home/u/report, and the caller would overwrite the other file without any question. A second overwrite question of our own would repeat what QFileDialog already does.

So I build a QFileDialog object and use setDefaultSuffix. Qt then completes the name itself, and its widget dialog checks the completed name before it accepts. Native dialogs do their own overwrite check, and whether each of them checks the completed name still has to be tried per platform. Qt adds the default suffix only to a name that has no dot, so "report.csv" and "report.v2" come back as typed.

The default suffix is one value for the whole dialog, while a filter string can hold several filters separated by ";;". I set it from the first entry of nameFilters() before the dialog opens, because that filter is selected at the start. After that, the filterSelected signal sets it again for each filter that the user picks. With "PNG (*.png);;JPEG (*.jpg *.jpeg)", a switch to the second filter turns the suffix from "png" into "jpg", the first pattern of that filter.

SuffixOf reads the patterns from the last pair of parentheses, or from the whole string when there is no such pair, and splits them at white space and semicolons. It gives a suffix only if every pattern is "*." followed by text without wildcards. This strictness is deliberate. For "Make files (*.mk Makefile)", taking the first pattern alone would turn a correctly typed "Makefile" into "Makefile.mk". Patterns such as "*" and "*.*" also give an empty suffix, while "*.tar.gz" gives "tar.gz".

Leaving the static call means that I have to reproduce what it does with its directory argument. The parameter is called folder, but Qt also accepts a path that ends in a file name and then proposes that name, and some callers probably rely on this. For /home/u/draft.txt, where draft.txt is not a directory, StartFolder gives /home/u and selectFile gets "draft.txt". For /home/u itself, the folder is used as it is and no name is proposed.

Two smaller cases of the start path need the same care. An empty folder stays empty, so QFileDialog picks its own starting place. If the path is /gone/draft.txt and /gone does not exist, StartFolder also returns an empty string instead of handing the dialog a missing directory, and "draft.txt" is still proposed. I also restrict the supported schemes to "file", because callers expect a local path and the static function that returns a file name has the same restriction.

The interface promises that an empty result means cancelled. The new code keeps that by returning QString() unless exec() gives QDialog::Accepted. The signature is unchanged, so no caller has to be adapted. A caller that appends an extension when one is missing will now usually find it present, which is harmless as long as it checks first. OpenFileName needs none of this, since a file picked for opening already has its full name.

A test of the real dialog has to use Qt's non-native dialog, enter a name and accept it. It should pin down that "report" with "Text files (*.txt)" gives a path ending in report.txt, that "report.csv" stays as typed, and that "All files (*)" adds nothing. It should also switch filters before accepting, start from a path that includes a file name, and check that rejecting the dialog returns an empty string. The case with "Makefile" is worth including too, because a later simplification of SuffixOf would most easily break it.

@@ -1,14 +1,18 @@
 /*
  * Implements Prompt with modal Qt dialogs parented to parent_. It translates Prompt's icon and
- * button enums into QMessageBox values and maps the answers back.
+ * button enums into QMessageBox values and maps the answers back. The save dialog completes a
+ * name typed without an extension from the chosen name filter.
  */
 #include "WidgetPrompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -41,6 +45,43 @@
     }
     // Ok, and any value outside the enum, shows the single Ok button.
     return QMessageBox::Ok;
+}
+
+// The suffix that a name filter stands for, without its dot: "txt" for "Text files (*.txt *.log)".
+// Empty unless every pattern is "*." and a plain suffix, so "All files (*)" gives none, and
+// neither does "Make files (*.mk Makefile)", where a name without a suffix is right.
+QString SuffixOf(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open >= 0 && close > open) {
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    }
+    static const QRegularExpression separators("[\\s;]+");
+    static const QRegularExpression wildcards("[*?\\[]");
+    QString suffix;
+    for (const QString& pattern : patterns.split(separators, Qt::SkipEmptyParts)) {
+        const QString ending = pattern.mid(2);
+        if (!pattern.startsWith("*.") || ending.isEmpty() || ending.contains(wildcards)) {
+            return QString();
+        }
+        if (suffix.isEmpty()) {
+            suffix = ending;
+        }
+    }
+    return suffix;
+}
+
+// The folder to start in for a path that is a folder or a file in one. Empty, which leaves the
+// choice to Qt, when the path is empty or its folder does not exist.
+QString StartFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 }  // namespace
@@ -92,5 +133,19 @@
 
 QString WidgetPrompt::SaveFileName(const QString& caption, const QString& folder,
                                    const QString& filter) {
-    return QFileDialog::getSaveFileName(parent_, caption, folder, filter);
+    // Not the static getSaveFileName: it takes no default suffix.
+    QFileDialog dialog(parent_, caption, StartFolder(folder), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList("file"));
+    // folder may end in a file name, which is then proposed.
+    const QFileInfo start(folder);
+    if (!folder.isEmpty() && !start.isDir()) {
+        dialog.selectFile(start.fileName());
+    }
+    // The first filter is selected at the start; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
